The numbers that decide where the riders' eye sits are scattered through the movement steps. The jeep's and boat's look-dependent eye is a nest of ternaries with repeated thresholds. The walk's heights sit in a switch, the helicopter's seats in a function-local table with the slow seat's rate apart from it, and the elephant's in another switch. Tuning one view means decoding control flow. We want those eye positions, with the walk's step values and the seat blend rates, readable as data in one part of the file. The riders must see the same motion as today.

The eye of each ride is a matter of tuning, and today that tuning is expressed as control flow. In vrbVehicleLookEye the height alone takes two levels of branching plus two chained conditionals, and the same rest heights appear more than once. For the boat, the 8 or 9 that the view settles at is a literal in one branch. In the neighbouring branches it is implied by 14 minus 6 or 5, and by 10 minus 2 or 1. Anyone who changes one of these has to find the others and keep them consistent by hand.

Looked at as a shape, the height is simple. Near the rear look, where the absolute quotient a is small, the boat holds a start height and then comes down linearly to a rest height. Near the front look, where r = 1 - a is small, the boat and the jeep do the same with other numbers. So one ramp description, with a start, a drop and the range over which the drop happens, covers both ends. The rest height becomes start minus drop, so it is no longer written separately.

The jeep has no rear ramp. I give it an empty one, whose upper bound is 0. The selection is a < view.rear.to, and a is an absolute value, so this test is always false for the jeep and the front ramp answers for the whole range. The boat's rear ramp ends at 0.14, which is where the present code hands over from testing a to testing r.

The obvious way to store a ramp is with its two ends only, dividing by their difference. I prefer to keep the width as its own field. The present code divides by the literals 0.13f, 0.1f and 0.11f, and the float difference of the ends, such as 0.18f - 0.05f, can round to a neighbouring value. That would be invisible to a player, but results should stay the same here, so the small redundancy is worth a comment.

The sideways offset is written twice today, once for positive and once for negative s, with mirrored arithmetic. The mirror is exact. For negative s, (s + 0.92f) / 0.08f is the negation of (a - 0.92f) / 0.08f, so adding 1 to the former equals subtracting the latter from 1. A single share computed from a, multiplied by plus or minus the side reach, therefore gives the same numbers. A zero s still takes the negative reach, as it does in the present first branch.

A concrete case is the boat with s = 0.5 and screenMode 0. The present lines give x = -5.5, y = 8 because both a and r are at least 0.14, and z = 0.5 * 55 - 23 = 4.5. Under the new lines the share is 1, so x is -5.5. The front ramp is past its end, so y is 10 - 2 = 8, and z is the same product and subtraction.

The jeep at s = -0.96 exercises the other side. Today x is ((-0.96 + 0.92) / 0.08 + 1) * 6, about 3. Since r is about 0.04 and below 0.05, y is 23, and z is about -1.1. With the rows, the share is 1 - 0.04 / 0.08, about 0.5, which times 6 is again about 3. The front ramp returns its start of 23, and z is unchanged. A quotient slightly beyond 1 in magnitude makes r slightly negative, and that also falls below the front ramp's beginning, as it falls into the r < 0.05f or r < 0.03f branch now.

The walk is the easiest to move. Its switch assigns a height, a divisor and an amplitude for sub modes 1, 3 and 4, and everything else keeps 16, 3 and 2. A table of five rows says the same, provided that row 2 repeats the default and that an index outside the table reads row 0. Keeping the step divisor and amplitude in the row with the height is deliberate, because they are chosen together for a sub mode, and splitting them would just create a second table to keep in step.

For the helicopter, the positions are already a table, but it is local to calc_heli, and the blend rate lives in a separate test for sub mode 4. Putting the rate in the seat's row removes that test. The seat at x = 40 then visibly carries 0.01 where the others carry 0.02. The start position on the first frame is the same as seat 0, so it reads that row instead of repeating 0, 20, 0. An unknown sub mode still gets seat 0 and the rate 0.02, which is what the two conditionals give now.

The elephant differs in that its target moves. Sub modes 1 and the default sway by 1.5 times a sine of the frame counter, while sub mode 2 sits still at the same height and depth as sub mode 1. A seat row with a sway amplitude covers this, and a still seat has amplitude 0. I add the sway to the seat's own x of 0, so a zero amplitude gives a plain 0 even when the sine is negative.

Sub mode -1 needs care, because the present switch leaves m_vEyeTarget untouched for it. A bare table lookup that falls back to row 0 would wrongly give it the default view. The target is therefore only assigned when the sub mode is not -1. The row is still looked up, since the blend step of 0.02 applies to any sub mode while the blend is running. The test in the finished-blend branch that keeps m_vEyeOffset for -1 stays as it is.

I considered folding the elephant's blend into the one that the helicopter calls. The elephant's version has that extra rule for sub mode -1 once the blend has finished, so sharing would require either a condition at the call or a change in the shared routine. That is a question of control flow, not of where the numbers live, so I leave the branch alone and only take its rate from the seat row.

The tube's single eye position moves to the same block as a named constant. Two small structs for the look view, one for the gait and one for seats are enough, and the helicopter and the elephant share the seat struct. Everything stays in the anonymous namespace, so no declaration elsewhere has to follow. The signature of vrbVehicleLookEye is the same, and its callers still pass the boat flag, the quotient and the screen mode.

Tests should pin down the joints. For the look eye, that means values on both sides of a = 0.04, 0.1, 0.14 and 0.92, and of r = 0.18, 0.14, 0.05 and 0.03, for the jeep and for both boat screen modes, plus positive and negative s giving opposite x. For the seats, it is worth checking an out-of-range helicopter sub mode, the slower blend of sub mode 4, the still eye of elephant sub mode 2, and that elephant sub mode -1 leaves the target as it was. For the walk, sub mode 2 and a negative sub mode should both read height 16.

@@ -76,6 +76,76 @@
   return height;
 }
 
+// Where the riders' eye sits in the vehicle frame, kind by kind.
+
+// A height that leaves `start` at `from` and has come down by `drop` at `to`.
+// The width is written out because to - from can round to another value.
+struct LookRamp {
+  f32 from, to, width;
+  f32 start, drop;
+};
+
+// An eye that moves with the look, for the yaw quotient s (0 to the rear).
+struct LookView {
+  f32 side;          // sideways reach, toward -x for a positive s
+  f32 travel, back;  // z = |s| x travel - back
+  LookRamp rear;     // the height over |s|, while |s| is below rear.to
+  LookRamp front;    // the height over 1 - |s|, from there on
+};
+
+// The jeep has no rear ramp.
+constexpr LookView kLookJeep = {6.0f, 15.0f, 15.5f, {}, {0.05f, 0.18f, 0.13f, 23.0f, 3.0f}};
+// The boat in screen mode 0, then in the others.
+constexpr LookView kLookBoatWide = {
+    5.5f, 55.0f, 23.0f, {0.04f, 0.14f, 0.1f, 14.0f, 6.0f}, {0.03f, 0.14f, 0.11f, 10.0f, 2.0f}};
+constexpr LookView kLookBoat = {
+    5.5f, 55.0f, 23.0f, {0.04f, 0.14f, 0.1f, 14.0f, 5.0f}, {0.03f, 0.14f, 0.11f, 10.0f, 1.0f}};
+
+// The walk by sub mode: the eye height and the step bob.
+struct WalkGait {
+  f32 height, divisor, amplitude;
+};
+constexpr WalkGait kWalkGaits[] = {
+    {16.0f, 3.0f, 2.0f}, {16.0f, 4.0f, 5.0f}, {16.0f, 3.0f, 2.0f}, {10.0f, 3.0f, 2.0f}, {10.0f, 2.0f, 0.5f},
+};
+
+// A seat the eye blends to: its place, the blend's step a frame and how far
+// the eye sways sideways there.
+struct EyeSeat {
+  _sVector3d eye;
+  f32 step;
+  f32 sway = 0.0f;
+};
+constexpr EyeSeat kHeliSeats[] = {
+    {{0, 20, 0}, 0.02f},  {{-7, 20, 0}, 0.02f}, {{7, 20, 0}, 0.02f},
+    {{0, -10, 0}, 0.02f}, {{40, 20, 0}, 0.01f}, {{5, 20, 0}, 0.02f},
+};
+constexpr EyeSeat kElephantSeats[] = {
+    {{0, 36, 0}, 0.02f, 1.5f},
+    {{0, 34.8f, -10}, 0.02f, 1.5f},
+    {{0, 34.8f, -10}, 0.02f, 0.0f},
+};
+
+constexpr _sVector3d kTubeEye = {0, 10, 0};
+
+// The row of a sub mode; one outside the table takes row 0.
+template <typename Row, int N>
+const Row& rowOf(const Row (&rows)[N], s32 mode) {
+  return rows[mode >= 0 && mode < N ? mode : 0];
+}
+
+f32 lookHeight(const LookRamp& ramp, f32 t) {
+  if (t < ramp.from) return ramp.start;
+  if (t < ramp.to) return ramp.start - ((t - ramp.from) / ramp.width) * ramp.drop;
+  return ramp.start - ramp.drop;
+}
+
+// The share of the sideways reach at |s| = a: out, held, back in.
+f32 lookSide(f32 a) {
+  if (a < 0.1f) return a / 0.1f;
+  return a < 0.92f ? 1.0f : 1.0f - (a - 0.92f) / 0.08f;
+}
+
 }  // namespace
 
 f32 vrbVehicleStepBob(f32 speed, f32 divisor, f32 amplitude, f32* phase) {
@@ -92,32 +162,11 @@
 _sVector3d vrbVehicleLookEye(bool boat, f32 s, int screenMode) {
   if (FloatValueIsNaN(s)) s = 0.0f;
   const f32 a = std::fabs(s), r = 1.0f - a;
+  const LookView& view = !boat ? kLookJeep : screenMode == 0 ? kLookBoatWide : kLookBoat;
   _sVector3d eye;
-  eye.z = boat ? a * 55.0f - 23.0f : a * 15.0f - 15.5f;
-  if (!boat) {
-    eye.y = r >= 0.18f ? 20.0f : r < 0.05f ? 23.0f : 23.0f - ((r - 0.05f) / 0.13f) * 3.0f;
-  } else {
-    const bool wide = screenMode == 0;
-    if (a < 0.04f) {
-      eye.y = 14.0f;
-    } else if (a < 0.14f) {
-      eye.y = 14.0f - ((a - 0.04f) / 0.1f) * (wide ? 6.0f : 5.0f);
-    } else if (r >= 0.14f) {
-      eye.y = wide ? 8.0f : 9.0f;
-    } else if (r < 0.03f) {
-      eye.y = 10.0f;
-    } else {
-      eye.y = 10.0f - ((r - 0.03f) / 0.11f) * (wide ? 2.0f : 1.0f);
-    }
-  }
-  const f32 x = boat ? 5.5f : 6.0f;
-  if (a < 0.1f) {
-    eye.x = (s / 0.1f) * -x;
-  } else if (s > 0.0f) {
-    eye.x = s < 0.92f ? -x : (1.0f - (s - 0.92f) / 0.08f) * -x;
-  } else {
-    eye.x = s > -0.92f ? x : ((s + 0.92f) / 0.08f + 1.0f) * x;
-  }
+  eye.x = lookSide(a) * (s < 0.0f ? view.side : -view.side);
+  eye.y = a < view.rear.to ? lookHeight(view.rear, a) : lookHeight(view.front, r);
+  eye.z = a * view.travel - view.back;
   return eye;
 }
 
@@ -165,15 +214,9 @@
 void acpVehicle::calc_walk(int) {
   m_vEyeOffset.x = m_vEyeOffset.z = 0.0f;
   if (m_iSubMode != m_iSubModeLast) m_iSubModeLast = m_iSubMode;
-  f32 height = 16.0f, divisor = 3.0f, amplitude = 2.0f;
-  switch (m_iSubMode) {
-    case 1: height = 16.0f, divisor = 4.0f, amplitude = 5.0f; break;
-    case 3: height = 10.0f, divisor = 3.0f, amplitude = 2.0f; break;
-    case 4: height = 10.0f, divisor = 2.0f, amplitude = 0.5f; break;
-    default: break;
-  }
-  m_vEyeOffset.y = height;
-  m_fBob = vrbVehicleStepBob(m_vLocalVelocity.z, divisor, amplitude, &m_fPhase);
+  const WalkGait& gait = rowOf(kWalkGaits, m_iSubMode);
+  m_vEyeOffset.y = gait.height;
+  m_fBob = vrbVehicleStepBob(m_vLocalVelocity.z, gait.divisor, gait.amplitude, &m_fPhase);
   m_CheckModule.m_iType = kMaskLand;
   calc_ground(true);
   _sVector3d corners[4];
@@ -270,7 +313,7 @@
   // The rotation's inverse is its transpose: the sideways part in the
   // tube's own frame.
   const f32 ax = m.m[0][0] * acceleration.x + m.m[1][0] * acceleration.y + m.m[2][0] * acceleration.z;
-  m_vEyeOffset = {0.0f, 10.0f, 0.0f};
+  m_vEyeOffset = kTubeEye;
   m_fPhase2 = (m_fPhase2 + ax * 0.002f - m_fPhase * 0.001f) * 0.96f;
   if (g_pFenwirth != nullptr) g_pFenwirth->beginMoveEffect(this);
 }
@@ -295,7 +338,7 @@
   calc_ground(false);
   if (m_iSubMode != m_iSubModeLast) {
     if (m_iSubModeLast == -1) {
-      m_vEyeOffset = {0.0f, 20.0f, 0.0f};
+      m_vEyeOffset = kHeliSeats[0].eye;
       m_fPhase2 = 1.0f;
     } else {
       m_fPhase2 = 0.0f;
@@ -304,9 +347,9 @@
     m_iSubModeLast = m_iSubMode;
   }
   m_fPhase = std::fmod(m_fPhase + 0.66f, 1.0f);
-  static const _sVector3d kSeats[6] = {{0, 20, 0}, {-7, 20, 0}, {7, 20, 0}, {0, -10, 0}, {40, 20, 0}, {5, 20, 0}};
-  m_vEyeTarget = m_iSubMode >= 0 && m_iSubMode < 6 ? kSeats[m_iSubMode] : kSeats[0];
-  eyeBlend(m_iSubMode == 4 ? 0.01f : 0.02f);
+  const EyeSeat& seat = rowOf(kHeliSeats, m_iSubMode);
+  m_vEyeTarget = seat.eye;
+  eyeBlend(seat.step);
   if (g_pFenwirth != nullptr) g_pFenwirth->beginMoveEffect(this);
 }
 
@@ -326,18 +369,17 @@
     m_vEyeStart = m_vEyeOffset;
     m_fPhase2 = 0.0f;
   }
-  const f32 sway = 1.5f * std::sin(static_cast<f32>(m_uElephantFrame) * kPi * 0.022222223f);
-  switch (m_iSubMode) {
-    case 1: m_vEyeTarget = {sway, 34.8f, -10.0f}; break;
-    case 2: m_vEyeTarget = {0.0f, 34.8f, -10.0f}; break;
-    case -1: break;
-    default: m_vEyeTarget = {sway, 36.0f, 0.0f}; break;
+  const EyeSeat& seat = rowOf(kElephantSeats, m_iSubMode);
+  // Sub mode -1 has no seat: the target stays.
+  if (m_iSubMode != -1) {
+    const f32 sway = seat.sway * std::sin(static_cast<f32>(m_uElephantFrame) * kPi * 0.022222223f);
+    m_vEyeTarget = {seat.eye.x + sway, seat.eye.y, seat.eye.z};
   }
   if (m_fPhase2 >= 1.0f) {
     m_fPhase2 = 1.0f;
     if (m_iSubMode != -1) m_vEyeOffset = m_vEyeTarget;
   } else {
-    m_fPhase2 += 0.02f;
+    m_fPhase2 += seat.step;
     m_vEyeOffset = m_vEyeStart * (1.0f - m_fPhase2) + m_vEyeTarget * m_fPhase2;
   }
   if (m_iSubMode == 2) return;
